An outline may list the same page on more than one line, and the page then belongs to the first of those nodes in depth-first order. The navigation tests' tree dump prints such nodes alike, so it cannot show which one the page points back to. Make the dump tell them apart, and cover a page listed twice, both on opening and after the outline is reordered, so that a wrong choice fails a test.

DumpNodes prints a node's label and, when File() is not null, the project reference of its URL. It follows the link from node to page, but it never asks the page for its NavigationNode(). Two nodes for one page therefore differ in the dump only by label and position. If a page pointed back to the wrong node, or to none, the string would be the same.

The rule itself is settled: SiteNavigation documents that a page's own node is the first node in depth-first order that stands for it. This matters only with an outline, because navigation from links takes each page once. For an outline with the lines "b.htm", an indented "Nested | a.htm", "a.htm" and an indented "Last | b.htm", the present dump gives "Nested -> a.htm" and "A -> a.htm", with nothing to say which one owns a.htm. With the new check the second becomes "A -> a.htm (repeat)", and "Last -> b.htm" gets the same suffix, while the "Nested" and "B" nodes stay plain.

I put the comparison in DumpNodes instead of adding a flag to DumpTree. A node that is its page's own node prints as before, so expected strings for trees that name each page once should hold unchanged. Those comparisons also become stricter, since a page that fails to point back to its only node now shows up as a repeat. With a flag, each test would have to ask for that check. Separate NavigationNode() assertions in one test would cover only the pages named there. A node without a page skips the comparison, because there is no file to ask.

The outline in the new test nests the first mention of a.htm and puts the second at the top level. A breadth-first choice would pick the top-level "A" node, so this layout separates the two orders, which a flat list could not do. I also check the label of the node that a.htm points back to, so that one assertion states the rule without relying on the suffix. The count of 4 from NavigationNodes() pins that a repeated page keeps a node for each line instead of being merged.

The second half swaps the two top entries along with their children and refreshes. Now "A" comes first and owns a.htm, "Last" owns b.htm, and the "B" and "Nested" nodes are the repeats. This catches a link left over from the earlier tree. Rewrite moves the modification time forward, which matters here because the reordered outline has the same length as the first one. The refresh should succeed, since each line names a page that exists and the documented outline problems concern missing pages. The comments on both dump functions have to describe the suffix as well.

@@ -48,18 +48,23 @@
 }
 
 // Depth-first, parent before children, with two spaces per level. Only nodes that have a file get
-// the arrow and the project reference of their URL.
+// the arrow and the project reference of their URL. " (repeat)" follows when the file's own node
+// is another one.
 void DumpNodes(FolderWeb& web, INavigationNode* parent, int depth, std::string& out) {
   for (INavigationNode* node : parent->Children()) {
     out += std::string(2 * depth, ' ') + node->Label();
-    if (node->File() != nullptr) out += " -> " + web.ProjectReference(node->Url());
+    if (IWebFile* page = node->File(); page != nullptr) {
+      out += " -> " + web.ProjectReference(node->Url());
+      if (page->NavigationNode() != node) out += " (repeat)";
+    }
     out += "\n";
     DumpNodes(web, node, depth + 1, out);
   }
 }
 
 // The navigation tree, one node per line: indentation, label, " -> " and the project
-// reference of its page (nothing for a node without a page).
+// reference of its page (nothing for a node without a page), then " (repeat)" when the page
+// does not point back to this node.
 std::string DumpTree(FolderWeb& web) {
   std::string out;
   DumpNodes(web, web.RootNavigationNode(), 0, out);
@@ -144,6 +149,33 @@
     labels += node->Label() + ";";
   EXPECT_EQ(labels,
             "Basic Site;Introduction;Setup Guide;Extras;My Page;Caf\u00e9 cr\u00e8me;Notes;");
+}
+
+// Every outline line gets a node, also when its page was named before. The page's own node is the
+// first one depth first: the nested line for a.htm wins over the later one at the top level.
+TEST(FolderWebTest, PageNamedTwiceInTheOutlinePointsBackToItsFirstNode) {
+  testing::TempDir dir;
+  const fs::path site = dir / "site";
+  WriteFileBytes(site / "a.htm", "<title>A</title>");
+  WriteFileBytes(site / "b.htm", "<title>B</title>");
+  WriteFileBytes(site / "navigation.txt", "b.htm\n  Nested | a.htm\na.htm\n  Last | b.htm\n");
+  auto web = OpenOrDie(site);
+  ASSERT_TRUE(web);
+  EXPECT_EQ(DumpTree(*web),
+            "B -> b.htm\n"
+            "  Nested -> a.htm\n"
+            "A -> a.htm (repeat)\n"
+            "  Last -> b.htm (repeat)\n");
+  EXPECT_EQ(web->FindFile("a.htm")->NavigationNode()->Label(), "Nested");
+  EXPECT_EQ(web->NavigationNodes().size(), 4u);
+  // With the top entries swapped, each page points back to the node that now comes first.
+  Rewrite(site / "navigation.txt", "a.htm\n  Last | b.htm\nb.htm\n  Nested | a.htm\n");
+  ASSERT_TRUE(web->Refresh().ok());
+  EXPECT_EQ(DumpTree(*web),
+            "A -> a.htm\n"
+            "  Last -> b.htm\n"
+            "B -> b.htm (repeat)\n"
+            "  Nested -> a.htm (repeat)\n");
 }
 
 TEST(FolderWebTest, LinksGiveTheNavigationBreadthFirstEachPageOnce) {
